The file tests in the system layer's suite repeat the same steps by hand. Every plain open passes a trailing 0 for the hidden flag, which the layer ignores. Each content check spells out seek, read and string building, and each size check its own variable and status test. An open expected to be refused also drops its handle, so a wrongly granted one stays open and disturbs later opens. Please remove this repetition and close such handles. Keep every expected value. A failed seek, read or size call must still fail the test, though the test may then run on.

The tests here make a few points about opening, reading and sizing files, but much of their text is call mechanics. Each `Api::FileOpen` call takes five arguments, and the last one is always 0. That argument is the hidden flag, which `SystemApi` documents as having no counterpart here and ignores. A reader still has to look past it in every open to find the access, sharing and disposition values that the test is about.

The reads have the same problem in a stronger form. `WriteSeekReadAndSizeOnOneFile` checks three positions, and each check takes three statements: seek, read into `buffer`, then build a `std::string` from `buffer` and `got`. The variables `buffer` and `got` are shared between the three checks, although no check needs what the previous one left in them. Only the offset, the origin, the count and the expected text differ.

The size checks repeat a smaller pattern. Both this test and `SizeIsTheLow32Bits` declare `size`, call `Api::FileSize`, check the status and then compare the value. The only real difference is that the first uses `ASSERT_EQ` for the status and the second uses `EXPECT_EQ`.

The refused opens hide an actual weakness. They compare the result of `Api::FileOpen` directly with `Api::kInvalidHandle` and keep no copy of it. While the layer behaves, there is nothing to close. If an open is wrongly granted, the check fails, but the test no longer has the handle and cannot close it.

That matters most in `SharingKeepsOutConflictingOpeners`. Suppose the writer that asks for `Api::kAccessWrite` with `Api::kShareRead` wrongly gets handle 5. Today the comparison of 5 with `Api::kInvalidHandle` fails and handle 5 stays open. The test then closes `second` and `reader` and opens the file again sharing nothing, as `alone`. Since sharing is a whole-file lock, the forgotten handle probably blocks that open, so `ASSERT_NE` stops the test with a second failure that has nothing to do with its own subject.

I solve this with four small functions next to the `Api` alias. `Open` passes its four arguments on and supplies the 0. `OpenRefused` calls `Open` and returns true for `Api::kInvalidHandle`; otherwise it closes the handle and returns false. In the example above, the check still fails, because `EXPECT_TRUE` sees false, but handle 5 is closed before `alone` is opened, so the later checks are judged on their own merits.

`ReadFrom` takes the handle, offset, origin and count, and returns the bytes that were read. With the ten bytes "0123456789" in the file, the present lines seek to -3 from the end, which is offset 7, read two bytes and compare "78". `ReadFrom(file, -3, Api::kSeekEnd, 2)` makes the same two calls with the same arguments and returns "78", leaving the position at 9. The next call goes back five to offset 4 and returns "456", and the last one goes to offset 0 and returns "0".

The order of these three reads must stay, because the second one counts from where the first one stopped. For that reason I leave the comments on the arithmetic beside the calls, where they explain the chosen offsets. `ReadFrom` itself makes no seek or read beyond the two it replaces, so it cannot disturb the position.

A short read must remain visible. The present code builds the string from `got`, not from the requested count, so a read that delivers one byte instead of two gives "7" and fails against "78". `ReadFrom` keeps this by starting with a string of `count` bytes and resizing it to `got`. It also sizes the buffer from the request, so the fixed eight bytes are no longer something that a new case has to fit into.

`ASSERT_EQ` cannot be used in a function that returns a value, so the status checks inside `ReadFrom` and `ReportedSize` are `EXPECT_EQ`. A failed seek or read still fails the test, but the test carries on instead of returning at once. I accept that. An early return from the middle of `WriteSeekReadAndSizeOnOneFile` skips `Api::FileClose(file)`, whereas running on reaches it.

I could have kept the hard stop with a void helper that takes the expected text and asserts inside. Its comparison failures would then point at the helper's line and not at the check that asked for the text, unless every call added a trace. Returning the value keeps each comparison in the test body, where gtest reports the place and the expected text together. A class that closes its handle on destruction is another option, but these tests close handles at chosen moments, and the order of the closes in the sharing test is part of what it shows.

`ReportedSize` returns what `Api::FileSize` stores. For the sparse file of 4294967303 bytes the present lines get status 0 and a `size` of 7; the function checks the same status and returns the same 7, which is compared with `c.reported`. After `Api::FileSetSize(file, 4)` it returns 4. If the call fails and leaves `size` alone, the result is 0, which matches none of the expected sizes, so the comparison fails at the calling line too.

The log checks deserve care, since some tests compare the reported codes. In `OpenReportsByDisposition` the missing file and the `Api::kCreateNew` case still make one open each, in the same order, so `log.codes()` still holds `E::kCannotOpenFile` followed by `E::kCannotCreateFile`. `OpenRefused` calls `Api::FileClose` only on a handle that was granted, so the expected path makes no additional call at all.

The stream opens stay as direct calls to `Api::FileOpenStream`, because they take a stream name and occur too seldom to need a helper. The direct `Api::FileSeek(file, 0, 3)` also stays, since its purpose is the refused origin and not a read. No new test is needed: the existing checks pin the same texts, sizes, refusals and codes, and they should pass against the layer as it stands.

@@ -23,13 +23,45 @@
 namespace E = BackOfficeError;
 using Api = SystemApi;
 
+// Opens a file with the hidden flag at 0, as the system layer ignores it. The caller closes the
+// handle.
+Api::Handle Open(const std::string& path, int access, int sharing, int disposition) {
+  return Api::FileOpen(path, access, sharing, disposition, 0);
+}
+
+// Whether opening the file fails. A handle that is granted against expectation is closed here, so
+// that it cannot stand in the way of the opens that follow in the same test.
+bool OpenRefused(const std::string& path, int access, int sharing, int disposition) {
+  Api::Handle file = Open(path, access, sharing, disposition);
+  if (file == Api::kInvalidHandle) return true;
+  Api::FileClose(file);
+  return false;
+}
+
+// Seeks, then reads up to `count` bytes and returns those that came, so that a short read shows in
+// the caller's comparison. The position is left after the last byte read.
+std::string ReadFrom(Api::Handle file, int64_t offset, int origin, uint32_t count) {
+  std::string bytes(count, '\0');
+  uint32_t got = 0;
+  EXPECT_EQ(Api::FileSeek(file, offset, origin), 0);
+  EXPECT_EQ(Api::FileRead(file, bytes.data(), count, &got), 0);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The size that the system layer gives for an open file; the call itself must succeed.
+uint32_t ReportedSize(Api::Handle file) {
+  uint32_t size = 0;
+  EXPECT_EQ(Api::FileSize(file, size), 0);
+  return size;
+}
+
 TEST(BackOfficeSystemApi, OpenReportsByDisposition) {
   test::TempDir dir;
   test::CapturedLog log;
   std::string existing = dir.write("a.bin", "abc");
-  EXPECT_EQ(Api::FileOpen(dir.path("missing"), Api::kAccessRead, Api::kShareRead, Api::kOpenExisting, 0),
-            Api::kInvalidHandle);
-  EXPECT_EQ(Api::FileOpen(existing, Api::kAccessWrite, Api::kShareRead, Api::kCreateNew, 0), Api::kInvalidHandle);
+  EXPECT_TRUE(OpenRefused(dir.path("missing"), Api::kAccessRead, Api::kShareRead, Api::kOpenExisting));
+  EXPECT_TRUE(OpenRefused(existing, Api::kAccessWrite, Api::kShareRead, Api::kCreateNew));
   // The disposition picks the code: kOpenExisting on a missing file reports a failed open,
   // kCreateNew on an existing one a failed creation.
   EXPECT_EQ(log.codes(), (std::vector<int32_t>{E::kCannotOpenFile, E::kCannotCreateFile}));
@@ -38,45 +70,34 @@
 
   // Empty and malformed paths fail without a report.
   log.errors().clear();
-  EXPECT_EQ(Api::FileOpen("", Api::kAccessRead, Api::kShareRead, Api::kOpenExisting, 0), Api::kInvalidHandle);
+  EXPECT_TRUE(OpenRefused("", Api::kAccessRead, Api::kShareRead, Api::kOpenExisting));
   // 0xC3 starts a two-byte UTF-8 character but "(" cannot continue it. kOpenAlways would create a
   // missing file, so the failure comes from the name.
-  EXPECT_EQ(Api::FileOpen(dir.path("bad\xC3("), Api::kAccessRead, Api::kShareRead, Api::kOpenAlways, 0),
-            Api::kInvalidHandle);
+  EXPECT_TRUE(OpenRefused(dir.path("bad\xC3("), Api::kAccessRead, Api::kShareRead, Api::kOpenAlways));
   EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(BackOfficeSystemApi, WriteSeekReadAndSizeOnOneFile) {
   test::TempDir dir;
-  Api::Handle file = Api::FileOpen(dir.path("f"), Api::kAccessReadWrite, 0, Api::kCreateAlways, 0);
+  Api::Handle file = Open(dir.path("f"), Api::kAccessReadWrite, 0, Api::kCreateAlways);
   ASSERT_NE(file, Api::kInvalidHandle);
   uint32_t written = 0;
   ASSERT_EQ(Api::FileWrite(file, "0123456789", 10, &written), 0);
   EXPECT_EQ(written, 10u);
-  char buffer[8] = {};
-  uint32_t got = 0;
   // Origin 1 counts from the end, 2 from the current position.
-  ASSERT_EQ(Api::FileSeek(file, -3, Api::kSeekEnd), 0);
   // Three before the end of ten bytes is offset 7, so this reads "78" and leaves the position at
   // 9.
-  ASSERT_EQ(Api::FileRead(file, buffer, 2, &got), 0);
-  EXPECT_EQ(std::string(buffer, got), "78");
+  EXPECT_EQ(ReadFrom(file, -3, Api::kSeekEnd, 2), "78");
   // From 9 back five is offset 4, so the next three bytes are "456".
-  ASSERT_EQ(Api::FileSeek(file, -5, Api::kSeekCurrent), 0);
-  ASSERT_EQ(Api::FileRead(file, buffer, 3, &got), 0);
-  EXPECT_EQ(std::string(buffer, got), "456");
-  ASSERT_EQ(Api::FileSeek(file, 0, Api::kSeekBegin), 0);
-  ASSERT_EQ(Api::FileRead(file, buffer, 1, &got), 0);
-  EXPECT_EQ(std::string(buffer, got), "0");
+  EXPECT_EQ(ReadFrom(file, -5, Api::kSeekCurrent, 3), "456");
+  EXPECT_EQ(ReadFrom(file, 0, Api::kSeekBegin, 1), "0");
 
   test::CapturedLog log;
   // Origins run from 0 to 2; 3 is refused and is the one report expected in the log at the end.
   EXPECT_EQ(Api::FileSeek(file, 0, 3), E::kBadParameters);
   // Cuts the ten bytes to four, which the size read next must show.
   ASSERT_EQ(Api::FileSetSize(file, 4), 0);
-  uint32_t size = 0;
-  ASSERT_EQ(Api::FileSize(file, size), 0);
-  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(ReportedSize(file), 4u);
   EXPECT_EQ(Api::FileFlush(file), 0);
   Api::FileClose(file);
   EXPECT_EQ(log.codes(), std::vector<int32_t>{E::kBadParameters});
@@ -114,14 +135,12 @@
   // 4294967303 less 4294967296 leaves 7. The call still returns 0, so a caller cannot tell such a
   // file from one of 7 bytes by this value.
   for (Case c : {Case{4294967295ull, 4294967295u}, Case{4294967296ull + 7, 7u}}) {
-    Api::Handle file = Api::FileOpen(dir.path("sparse"), Api::kAccessReadWrite, 0, Api::kCreateAlways, 0);
+    Api::Handle file = Open(dir.path("sparse"), Api::kAccessReadWrite, 0, Api::kCreateAlways);
     ASSERT_NE(file, Api::kInvalidHandle);
     // Setting the length writes no data, so the 4 GiB file costs little on a file system with
     // sparse files.
     ASSERT_EQ(Api::FileSetSize(file, c.length), 0);
-    uint32_t size = 0;
-    EXPECT_EQ(Api::FileSize(file, size), 0);
-    EXPECT_EQ(size, c.reported);
+    EXPECT_EQ(ReportedSize(file), c.reported);
     Api::FileClose(file);
   }
 }
@@ -130,21 +149,21 @@
   test::TempDir dir;
   std::string path = dir.write("shared", "x");
   test::CapturedLog log;
-  Api::Handle reader = Api::FileOpen(path, Api::kAccessRead, Api::kShareRead, Api::kOpenExisting, 0);
+  Api::Handle reader = Open(path, Api::kAccessRead, Api::kShareRead, Api::kOpenExisting);
   ASSERT_NE(reader, Api::kInvalidHandle);
   // Both openers read and both share reading, so neither stands in the other's way.
-  Api::Handle second = Api::FileOpen(path, Api::kAccessRead, Api::kShareRead, Api::kOpenExisting, 0);
+  Api::Handle second = Open(path, Api::kAccessRead, Api::kShareRead, Api::kOpenExisting);
   EXPECT_NE(second, Api::kInvalidHandle);
   // A writer that does not let others write cannot join readers that do not share writing.
-  EXPECT_EQ(Api::FileOpen(path, Api::kAccessWrite, Api::kShareRead, Api::kOpenExisting, 0), Api::kInvalidHandle);
+  EXPECT_TRUE(OpenRefused(path, Api::kAccessWrite, Api::kShareRead, Api::kOpenExisting));
   Api::FileClose(second);
   // Both readers must be gone before the next open, which shares nothing.
   Api::FileClose(reader);
-  Api::Handle alone = Api::FileOpen(path, Api::kAccessReadWrite, 0, Api::kOpenExisting, 0);
+  Api::Handle alone = Open(path, Api::kAccessReadWrite, 0, Api::kOpenExisting);
   ASSERT_NE(alone, Api::kInvalidHandle);
   // What the first opener shares decides: the newcomer offers to share everything and is still
   // kept out.
-  EXPECT_EQ(Api::FileOpen(path, Api::kAccessRead, Api::kShareBoth, Api::kOpenExisting, 0), Api::kInvalidHandle);
+  EXPECT_TRUE(OpenRefused(path, Api::kAccessRead, Api::kShareBoth, Api::kOpenExisting));
   // The file holds one byte, so this also shows that a lock may reach past the end.
   EXPECT_EQ(Api::FileLock(alone, 0, 10, true), 0);
   EXPECT_EQ(Api::FileUnlock(alone, 0, 10), 0);
